When a host hands the main patcher a block longer than the length it was prepared for, processing enlarges the signal buffers on the spot. That allocates memory on the audio thread, which can cause a dropout just when the host already behaves unexpectedly. Once the patcher has its signals, such a block should be rendered in full within the existing buffers, which then keep their size. Missing inputs must still act as silence and missing outputs must still be discarded. Decay snapshots must still be stamped with the start of the host's next block. A patcher without signals may still allocate.

The check at the top of `process` calls `allocateSignals(n)` in two situations: when no signals have been allocated yet, and when `n` exceeds `c.signalLength()`. The first is a lifecycle gap that can only be filled by allocating. The second is a host breaking its promise about the block length, and the comment there already admits the price: growing allocates. I want to keep the protection against writing past the signals without paying for it on the audio thread.

The signals only carry samples from one stage to the next, so nothing requires them to span the host's whole block. What must persist between blocks sits in the filters, the tank, the DC blockers and the ramps. If I send the first stretch through the entire chain, then the next stretch, each state runs on as it does between two ordinary blocks. The existing length is therefore enough for any block, as long as it is not zero.

Two alternatives suggest themselves. Cutting the block short or outputting silence for the excess would avoid the allocation, but it would lose audio that renders correctly today. Having `process` call itself for each stretch looks shorter, but every call would set `timing.blockLength` to the stretch's length and read the engine's time again, which probably does not move during one host block. The length of the host's block would be lost exactly where the decay snapshot needs it. A loop inside `process`, after the time has been updated once, keeps that information.

The snapshot stamp is the least obvious part. `renderDecaySnapshot` computes it from `timing.patcherTime` plus its own argument `n`, which today is the whole block. Inside the loop that argument becomes the length of one part, so the stamps would fall before the end of the host's block, and a short last part would even get an earlier stamp than the parts before it. `process` already stores the full length in `timing.blockLength`, so the stamp can use that while `n` still says how many decay values to measure. For a block that fits, both numbers are equal and the stamp is the same.

Take signals of 512 samples, a rate of 48000 Hz and a block of 1200 samples. Today 1200 exceeds 512, so `allocateSignals(1200)` runs in the middle of processing, and the snapshots are stamped 25 ms after `timing.patcherTime`. With the loop, the parts are 512, 512 and 176 samples long and start at 0, 512 and 1024. The signals stay at 512, and the snapshots of all three parts are still stamped 25 ms ahead. Stamping by part length would instead give about 10.67, 10.67 and 3.67 ms.

The second example is a block of 256 samples with the same signals. Today the check does nothing and the chain runs once over 256 samples. With the loop, the part length is the smaller of 512 and 256, the offset is 0, and the loop ends after one pass. The stages run in the same order with the same arguments, so the output of a host that keeps its promise should be bit for bit what it is now.

The host's pointers have to move along with the parts, but the stand-ins must not. `c.silence` and `c.discarded` are sized like the other signals, so adding an offset of 512 to either would point past its end. The offset therefore belongs inside the `input` and `output` lambdas, applied only in the branch that uses the host's buffer. A missing channel starts over at the beginning of its stand-in in every part, which is harmless because one holds only zeros and nobody reads the other.

Hosts that process in place stay safe. A part reads its own stretch of the inputs, and `levelMixBlockAndLimit` writes only that same stretch of the outputs at the end of the pass. The input samples of later parts are still intact when their turn comes, whether or not the output buffers are the input buffers.

`timing.processedSamples` has to advance after each part rather than once at the end. `renderParameterRamps` passes it to the ramps, whose segments end at absolute sample positions. If the counter stood still, the second part would evaluate a glide as though it were at the start of the block again. Adding `length` on each pass brings the counter to the same total of `n` when the block is done.

Two boundary cases decide the shape of the loop. An empty block makes one pass through the chain today, and a `do`/`while` keeps that. Signals of length zero would make a nonempty block loop forever with parts of zero samples, so allocation remains for that state as well as for `!signalsAllocated`. After `allocateSignals(n)` the signals hold at least `n` samples, so such a first block goes through in one part.

Some things do change for an oversized block. `signalLength()` no longer grows, and values that are read once per pass are read again at the start of each part. While the freeze glides, the tank's short steps start afresh in each part, so such a block matches a sequence of smaller host blocks rather than one huge one. The subpatchers keep their own timing and will see the part lengths. How they use that length to place an event inside the next block still has to be checked, though a host that alternates block lengths probably puts them in the same position already.

A test should prepare for 512 samples, process 1200 and check that `signalLength()` is unchanged. It should compare the output with that of a second patcher given blocks of 512, 512 and 176 samples under settled parameters. The same oversized block with a null input and a null output covers the stand-ins. With an engine that records scheduled clock events, every snapshot of the block should carry a stamp 1200 samples after the block's start.

@@ -15,7 +15,7 @@
 
 // One block through the main patcher: input high-pass, DC blockers, input level, input
 // diffusion, tank, output equaliser and level, mix with the dry input, DC blockers and
-// the limiter.
+// the limiter. A block longer than the signals goes through the whole chain in parts.
 
 namespace PatchEngine
 {
@@ -120,9 +120,11 @@
 void MainPatcher::renderDecaySnapshot(const double* decay, Index n)
 {
     auto* e = engine();
-    // Every snapshot of a block is stamped with the start of the next block.
+    // Every snapshot of a block is stamped with the start of the next block, also where the
+    // block is rendered in parts and n is the length of one part.
+    const double blockLength = static_cast<double>(timing.blockLength);
     const MillisecondTime stamp =
-        timing.patcherTime + (1 / timing.sampleRate) * 1000 * static_cast<double>(n);
+        timing.patcherTime + (1 / timing.sampleRate) * 1000 * blockLength;
     decaySnapshot.process(decay, n, timing.sampleRate,
                           [&](double value)
                           {
@@ -178,56 +180,71 @@
                           Index n)
 {
     auto& c = *chain;
-    // Blocks longer than prepared break the host's promise; growing allocates,
-    // but writing past the signals would be far worse.
-    if (n > c.signalLength() || !signalsAllocated)
+    // Only a patcher without signals allocates here. Blocks longer than prepared break the
+    // host's promise: they are rendered in parts that fit the signals.
+    if (!signalsAllocated || c.signalLength() == 0)
         allocateSignals(n);
+    const Index longestPart = c.signalLength();
 
     timing.blockLength = n;
     auto* e = engine();
     updateTime(e != nullptr ? e->getCurrentTime() : timing.patcherTime);
 
-    auto input = [&](Index i)
-    { return numInputs > i && ins != nullptr && ins[i] != nullptr ? ins[i] : c.silence.data(); };
-    auto output = [&](Index i) {
-        return numOutputs > i && outs != nullptr && outs[i] != nullptr ? outs[i]
+    // The host's channels from sample `from` on; the stand-ins are only as long as the signals,
+    // so every part uses them from their start.
+    auto input = [&](Index i, Index from)
+    {
+        return numInputs > i && ins != nullptr && ins[i] != nullptr ? ins[i] + from
+                                                                    : c.silence.data();
+    };
+    auto output = [&](Index i, Index from)
+    {
+        return numOutputs > i && outs != nullptr && outs[i] != nullptr ? outs[i] + from
                                                                        : c.discarded.data();
     };
-    const double* inLeft = input(0);
-    const double* inRight = input(1);
-    renderParameterRamps(n);
-
-    // The input high-pass computes its coefficients and the input level its gain; the filter,
-    // the DC blockers and the level then run in one pass.
-    computeControls(*c.inputLowCut, {inLeft, inRight}, c.filteredInput, n);
-    computeControls(*c.inputLevel, c.filteredInput, c.dry, n);
-    filterBlockAndLevelInput(c, inLeft, inRight, n);
-    c.inputDiffuser.process(c.dry.left.data(), c.dry.right.data(), c.diffused.left.data(),
-                            c.diffused.right.data(), n);
-    renderTank(n);
-    // The equaliser's subpatchers compute their coefficients; their filters then run in
-    // series in one pass.
-    computeControls(*c.lowCut, c.wet, c.equalisedWet, n);
-    computeControls(*c.highMid, c.wet, c.equalisedWet, n);
-    computeControls(*c.highCut, c.wet, c.equalisedWet, n);
-    const auto equaliser = c.equaliser();
-    StereoBiquad::filterCascade(equaliser.data(), equaliser.size(), c.wet.left.data(),
-                                c.wet.right.data(), c.equalisedWet.left.data(),
-                                c.equalisedWet.right.data(), n);
-    c.tank.steerHeldLevel(c.equalisedWet.left.data(), c.equalisedWet.right.data(), n);
-    scaleSide(c.equalisedWet, parameterRamp(ParameterTable::width), n);
-    // The output level and the mix compute their gains and weights; the level, the mix with
-    // the dry input, the DC blockers and the limiter then run in one pass.
-    computeControls(*c.outputLevel, c.equalisedWet, c.equalisedWet, n);
-    renderDecaySnapshot(c.decay.data(), n);
-    renderMixRamp(c.mixPosition.data(), n);
-    computeControls(*c.mixStage,
-                    {inLeft, inRight, c.equalisedWet.left.data(), c.equalisedWet.right.data(),
-                     c.mixPosition.data()},
-                    c.equalisedWet, n);
-    levelMixBlockAndLimit(c, inLeft, inRight, output(0), output(1), n);
-
-    timing.processedSamples += n;
+    // One pass per part; an empty block makes one empty pass.
+    Index from = 0;
+    do
+    {
+        const Index length = std::min(longestPart, n - from);
+        const double* inLeft = input(0, from);
+        const double* inRight = input(1, from);
+        renderParameterRamps(length);
+
+        // The input high-pass computes its coefficients and the input level its gain; the filter,
+        // the DC blockers and the level then run in one pass.
+        computeControls(*c.inputLowCut, {inLeft, inRight}, c.filteredInput, length);
+        computeControls(*c.inputLevel, c.filteredInput, c.dry, length);
+        filterBlockAndLevelInput(c, inLeft, inRight, length);
+        c.inputDiffuser.process(c.dry.left.data(), c.dry.right.data(), c.diffused.left.data(),
+                                c.diffused.right.data(), length);
+        renderTank(length);
+        // The equaliser's subpatchers compute their coefficients; their filters then run in
+        // series in one pass.
+        computeControls(*c.lowCut, c.wet, c.equalisedWet, length);
+        computeControls(*c.highMid, c.wet, c.equalisedWet, length);
+        computeControls(*c.highCut, c.wet, c.equalisedWet, length);
+        const auto equaliser = c.equaliser();
+        StereoBiquad::filterCascade(equaliser.data(), equaliser.size(), c.wet.left.data(),
+                                    c.wet.right.data(), c.equalisedWet.left.data(),
+                                    c.equalisedWet.right.data(), length);
+        c.tank.steerHeldLevel(c.equalisedWet.left.data(), c.equalisedWet.right.data(), length);
+        scaleSide(c.equalisedWet, parameterRamp(ParameterTable::width), length);
+        // The output level and the mix compute their gains and weights; the level, the mix with
+        // the dry input, the DC blockers and the limiter then run in one pass.
+        computeControls(*c.outputLevel, c.equalisedWet, c.equalisedWet, length);
+        renderDecaySnapshot(c.decay.data(), length);
+        renderMixRamp(c.mixPosition.data(), length);
+        computeControls(*c.mixStage,
+                        {inLeft, inRight, c.equalisedWet.left.data(), c.equalisedWet.right.data(),
+                         c.mixPosition.data()},
+                        c.equalisedWet, length);
+        levelMixBlockAndLimit(c, inLeft, inRight, output(0, from), output(1, from), length);
+
+        // The ramps of the next part go on from here.
+        timing.processedSamples += length;
+        from += length;
+    } while (from < n);
 }
 
 } // namespace PatchEngine
